The fault tests check that a calibration record with a NaN magnetometer or accelerometer offset is refused, but the check ends there. Nothing in them shows what the refusal does to a unit that is already running on a good calibration. On a live line that is the case that matters: a damaged record arriving mid-run must not cost the unit its orientation or change its answers. Please cover this for both NaN offsets, so that a refusal which still disturbs the running filter fails the tests. The existing fault checks should stay as strict as they are.

For `nan_mag_offset` and `nan_accel_offset`, the table test calls `run_line_fault`, expects `out.calibration_refused` to be true and moves on to the next seed. That is one boolean about the answer to the calibration call. It says nothing about the state of the unit afterwards, because the `continue` skips the accuracy checks, and the outcome carries nothing else that this branch looks at.

The estimator's interface promises more than that. `load_calibration_record` answers `unusable` for values that cannot give a calibrated sample, and its contract is that nothing changes in that case. An implementation could return the right answer and still break the promise, for instance by copying the record into the unit before checking it, or by restarting the filter first. With a NaN offset left in the calibration, or an orientation thrown away, a running unit would suffer while the present check still passes.

The most direct way to pin this down is to compare a unit with itself. I run one unit on the clean recording's calibration for the first half of its records, then copy the whole `estimator_unit`. The original is offered the NaN calibration and must answer `unusable`; the copy, `undisturbed`, never sees it. Both then take the second half of the same records. Since the two units start from equal state and run the same code on the same bytes, their answers should be exactly equal, so I can use `ASSERT_EQ` on the doubles without choosing a tolerance. An error bound against the truth, like the 3 degrees the other faults use, would be weaker: a filter that restarted quickly from gravity and the magnetic field could be back inside such a bound and hide the disturbance.

Take `nan_mag_offset` with the default settings, which give a 60 second recording. The unit sends 160 records a second, so that should be about 9600 records, with the calibration offered after about 4800 of them. Suppose the load answered `unusable` but also forgot the orientation. Under the present lines `calibration_refused` is true and the case passes. Under the new test, the next record makes the disturbed unit either give no answer while `undisturbed` gives one, or start from a fresh solution, whose uncertainty and flags would very probably differ from those of the settled filter. Either way an `ASSERT_EQ` fails and the message names the record.

Some details keep the comparison honest. I assert `unit.running` before the copy, because two units that had never started could agree by both staying silent. I compare the return value of `process_record` as well as the estimate, so a missed answer counts as a difference. The estimate comparison covers azimuth, elevation, roll, uncertainty and flags, which together show a moved orientation, a reopened covariance or a restart. `answer` and `expected` begin from the same value, so a record that yields no answer from either unit does not cause a false mismatch. The good calibration must answer `loaded`, so a setup fault shows up at once.

The two NaN faults are now needed in two places: the branch in the table test and the selection in the new test. I move that condition into a small predicate, `has_unusable_calibration`, with exactly the same two enumerators, so the branch behaves as before and both tests agree on which faults they mean. The new test walks `all_line_faults()` and picks the matching cases, which also gives it the case name for the trace. It relies on both NaN cases being in that list, which is very probably so, since the table test's branch for them would otherwise be dead.

One seed is enough here, because the property is equality between two runs and not accuracy under noise. The clean recording is built once and shared by both cases, which limits the extra time. The opening comment of the file also gains the new promise, and the direct use of the estimator calls for its own include.

@@ -4,15 +4,23 @@
 // The Kalman estimator over one clean simulated recording with the faults a
 // live line and the unit's surroundings bring laid over it: never a value
 // that is not a number, back on the truth soon after the fault, and a
-// calibration that cannot work refused at the calibration call.
+// calibration that cannot work refused at the calibration call, at no cost to
+// a unit that is already running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "kalman/estimator.hpp"
 #include "support/kalman_fault_scenarios.hpp"
 
 namespace tavrix::test {
 namespace {
+
+// The faults whose calibration record the unit must refuse.
+bool has_unusable_calibration(line_fault fault) {
+    return fault == line_fault::nan_mag_offset || fault == line_fault::nan_accel_offset;
+}
 
 class KalmanLineFault : public ::testing::TestWithParam<fault_case> {};
 
@@ -33,7 +41,7 @@
             settings.seconds = 82.0;
         }
         const fault_outcome out = run_line_fault(c.fault, settings);
-        if (c.fault == line_fault::nan_mag_offset || c.fault == line_fault::nan_accel_offset) {
+        if (has_unusable_calibration(c.fault)) {
             EXPECT_TRUE(out.calibration_refused);
             continue;
         }
@@ -58,5 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, KalmanLineFault, ::testing::ValuesIn(all_line_faults()),
                          [](const ::testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
+// A refused calibration changes nothing in a running unit: it goes on answer
+// for answer like its copy that was never offered the record.
+TEST(KalmanRefusedCalibration, LeavesARunningUnitAsItWas) {
+    fault_run_settings settings;
+    double fault_end_s = 0;
+    const sim::recording clean = faulty_recording(line_fault::clean, settings, fault_end_s);
+    const std::size_t half = clean.records.size() / 2;
+    for (const fault_case& c : all_line_faults()) {
+        if (!has_unusable_calibration(c.fault)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name));
+        kalman::estimator_unit unit{};
+        ASSERT_EQ(kalman::load_calibration_record(unit, clean.calibration.data()), kalman::calibration_answer::loaded);
+        kalman::estimate answer{};
+        for (std::size_t i = 0; i < half; ++i) {
+            kalman::process_record(unit, clean.records[i].data(), answer);
+        }
+        ASSERT_TRUE(unit.running);
+
+        kalman::estimator_unit undisturbed = unit;
+        kalman::estimate expected = answer;
+        const sim::recording faulty = faulty_recording(c.fault, settings, fault_end_s);
+        ASSERT_EQ(kalman::load_calibration_record(unit, faulty.calibration.data()),
+                  kalman::calibration_answer::unusable);
+        for (std::size_t i = half; i < clean.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const bool answers = kalman::process_record(undisturbed, clean.records[i].data(), expected);
+            ASSERT_EQ(kalman::process_record(unit, clean.records[i].data(), answer), answers);
+            ASSERT_EQ(answer.azimuth, expected.azimuth);
+            ASSERT_EQ(answer.elevation, expected.elevation);
+            ASSERT_EQ(answer.roll, expected.roll);
+            ASSERT_EQ(answer.uncertainty, expected.uncertainty);
+            ASSERT_EQ(answer.flags, expected.flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::test
